The graphics priority tests check the slot pools mostly by their configured numbers: how many slots a pool has and how long its hold is. They do not show that a pool hands out that many slots and then refuses the next car, or that a zero hold gives the slots back after one frame. The check that old owners are cleared can also pass on a pool where nobody held a slot, and the close-up test has no such check. Please cover this behaviour for the default and close-up set-ups, and confirm that a reused particle slot gets a full hold of its own.

The slot tests mostly compare configuration. After SetPriorityDefaultValues the test reads GetNumSlots and GetHoldTime for each pool, and after SetPriorityMaxLod0 it reads the same two values for s_oLOD0SlotManager. What the cars depend on is different: Claim has to succeed for the nearest cars and return null once the pool is full, and Update has to give slots back according to the hold. A pool could report the right numbers and still serve the cars wrongly, and these two tests would not notice.

The clearing check has a gap of its own. The defaults test claims a slot for owner in each pool first, and its comment says this stops the IsOwner check from passing on empty pools. But the result of that Claim is ignored. The pools start with no slot in use, so in the first case Claim probably returns null and the later EXPECT_FALSE holds whether or not the pools were emptied. I want the setup to guarantee an owner, so OccupyPools empties each pool, gives it one slot and expects the claim to succeed. The size it sets is temporary, because the call under test sets the size again, and SlotPoolsScope restores the pools at the end of the test.

For the behaviour itself I want one check that both tests share, because the question is the same in each: given this many slots and this hold, who gets a slot and who still has it a frame later? ExpectPoolServes takes the pool, the expected slot count and whether owners survive one frame. It lets kMaxSlots + 1 cars claim in turn. The extra car matters when the pool is at its full capacity of eight, since eight claimants would all succeed and a refusal would never be tested. Each claimant is a separate component, so the result does not depend on what the pool does when one car claims twice.

The close-up cases show the difference. With eight cars and 20 full-detail slots asked for, the present lines only confirm that GetNumSlots is 8 and the hold is 0. With the new lines the first eight claims must succeed, the ninth must return null, and after an Update of 1/60 s none of the nine may still be an owner. With -3 asked for, the slot count is 0 and all nine claims must be refused. With two cars and 6 asked for, two claims succeed, seven are refused, and the two owners must survive the frame because their hold is long.

I derive the survival flag from the expected hold being greater than zero instead of adding a column to the tables. One frame is far shorter than any non-zero hold these set-ups use, so the two facts cannot disagree, and the tables stay as they are.

SetPriorityMaxLod0 is documented to empty every pool, not just the full-detail one, so the close-up test should occupy all three pools and check all three afterwards. I limit the claim check there to s_oLOD0SlotManager, because that is the pool whose expected size and hold the table gives. In the case with no slots the IsOwner check on that pool proves little, but the other cases cover it.

The particle test ends as soon as the third car obtains a slot. That leaves open whether the slot's age starts again at the new claim. If it carried on from the previous owner's 5.25 s, the next Update would take the slot away at once. I repeat the same steps for the third car: twenty updates of 0.25 s come to exactly 5.0 s and it must still be an owner, and one more update must free the slot.

Lifetime needs some care, because a pool stores raw pointers to its owners. ExpectPoolServes builds its cars locally, so it calls FreeAll before returning and leaves no pointer to a destroyed component. The existing checks on size, hold and clearing all stay, and the new ones run after them, when the pool should already be empty.

@@ -23,6 +23,35 @@
     int followed;                  // -1: no followed car
     std::vector<int> order;        // the cars from the head
 };
+
+// Gives every pool one slot and owner in it, so that a call that empties the pools has
+// something to empty.
+void OccupyPools(CQW_GraphicsComponent* owner) {
+    for (int p = 0; p < 3; ++p) {
+        CQW_GCPrioritySlotManager& pool = SlotPoolsScope::Pool(p);
+        pool.FreeAll();
+        pool.SetNumSlots(1);
+        EXPECT_NE(pool.Claim(owner), nullptr);
+    }
+}
+
+// An empty pool serves the first slots cars that claim and refuses the rest; after one frame
+// the served cars still own their slots only when keeps is set. Leaves the pool empty.
+void ExpectPoolServes(CQW_GCPrioritySlotManager& pool, int slots, bool keeps) {
+    // One car more than the largest pool takes, so that a full pool always has one to refuse.
+    constexpr int kClaimants = CQW_GCPrioritySlotManager::kMaxSlots + 1;
+    CQW_GraphicsComponent cars[kClaimants];
+    for (int i = 0; i < kClaimants; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.Claim(&cars[i]) != nullptr, i < slots);
+    }
+    pool.Update(1.0f / 60.0f);
+    for (int i = 0; i < kClaimants; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.IsOwner(&cars[i]), keeps && i < slots);
+    }
+    pool.FreeAll();
+}
 
 }  // namespace
 
@@ -80,12 +109,13 @@
         manager.SetVehicles(c.cars, c.cars, nullptr);
         // An owner goes in before the defaults are set; otherwise the IsOwner check below would
         // pass on pools that were empty from the start.
-        for (int p = 0; p < 3; ++p) SlotPoolsScope::Pool(p).Claim(&owner);
+        OccupyPools(&owner);
         manager.SetPriorityDefaultValues();
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(SlotPoolsScope::Pool(p).GetNumSlots(), c.slots[p]);
             EXPECT_EQ(SlotPoolsScope::Pool(p).GetHoldTime(), c.holds[p]);
             EXPECT_FALSE(SlotPoolsScope::Pool(p).IsOwner(&owner));
+            ExpectPoolServes(SlotPoolsScope::Pool(p), c.slots[p], c.holds[p] > 0.0f);
         }
     }
 }
@@ -107,11 +137,16 @@
         SCOPED_TRACE(c.asked);
         CQW_GraphicsManager manager;
         manager.SetVehicles(c.cars, c.cars, nullptr);
+        CQW_GraphicsComponent owner;
+        OccupyPools(&owner);
         // Two cars keep their 2 slots and long hold though 6 are asked for. With eight cars the
         // request is clamped to 0..8, so 20 gives 8 and -3 gives 0, and the hold becomes 0.
         manager.SetPriorityMaxLod0(c.asked);
         EXPECT_EQ(CQW_GraphicsManager::s_oLOD0SlotManager.GetNumSlots(), c.slots);
         EXPECT_EQ(CQW_GraphicsManager::s_oLOD0SlotManager.GetHoldTime(), c.hold);
+        // The request is for full detail, but all three pools are emptied.
+        for (int p = 0; p < 3; ++p) EXPECT_FALSE(SlotPoolsScope::Pool(p).IsOwner(&owner));
+        ExpectPoolServes(CQW_GraphicsManager::s_oLOD0SlotManager, c.slots, c.hold > 0.0f);
     }
 }
 
@@ -136,6 +171,12 @@
     EXPECT_FALSE(pool.IsOwner(&first));
     EXPECT_FALSE(pool.IsOwner(&second));
     EXPECT_NE(pool.Claim(&third), nullptr);
+    // The third car's hold starts at its own claim, not at the 5.25 s its slot was held before:
+    // it too keeps the slot for 5.0 s and loses it one step later.
+    for (int i = 0; i < 20; ++i) pool.Update(0.25f);
+    EXPECT_TRUE(pool.IsOwner(&third));
+    pool.Update(0.25f);
+    EXPECT_FALSE(pool.IsOwner(&third));
 }
 
 // Alpha is linear in the squared distance. The inside camera fades from 6 m to 15 m, so 10 m gives
